Framing the selection goes wrong when the scene has no active camera. If elements of the selected mesh are selected, or the cursor is over a reference mesh, frameSelection still marks the view as no longer pivoting on the central object and logs that it framed something, although no view has moved. Without an active camera, those two cases should leave centerOnCentralObject as it was and log "No active camera" instead of a framing message. The selected mesh should still become the active mesh, and a repaint should still be requested. Framing with a camera, and framing everything, must behave as they do now.

frameSelection chooses between three outcomes. It pivots on the selection centre when the selected mesh has selected elements, on hoverPoint when overReferenceMesh is set, and otherwise calls centerCamera to frame everything. The trouble lies in when it records that choice. It sets centerOnCentralObject to false before it has chosen anything, and the actual move, activeCamera->focusOn(focus), comes at the very end behind a check for activeCamera. When that pointer is null the move is skipped, but the flag has already changed.

The flag is scene state, and it is meant to be false only after the camera pivot was moved to a point. The scene transform probably reads it to decide what to pivot on, so a false value with no moved pivot can affect drawing and picking after a camera becomes active again. activeCamera is a guarded pointer that becomes null when its camera is deleted, so this state is possible even if it is short-lived. The log is wrong in the same situation: it says "Frame selection center" or "Frame mouse position" when neither happened.

Take a scene with centerOnCentralObject true, activeCamera null and a selected mesh that has one selected vertex. The present lines set the flag to false, log "Frame selection center", compute the centre into focus, skip focusOn and request a repaint. The flag ends false although no pivot moved. With the new lines the mesh still becomes activeMesh, the flag stays true, the log says "No active camera", and the repaint is still requested. If the flag is false beforehand, it stays false, because this path no longer writes to it.

The second input has no selected mesh, overReferenceMesh true and again no camera. At present the log has "Nothing selected" followed by "Frame mouse position", and the flag becomes false. Afterwards the log has "Nothing selected" followed by "No active camera", and the flag keeps its value. With a camera present, this input still logs the original two messages, clears the flag and focuses on hoverPoint.

The smallest remedy is to move the assignment next to focusOn, but that leaves the misleading messages in place. Returning at the top when there is no camera is also wrong: it would skip making the selected mesh active and would stop the frame-all case from reaching centerCamera, which sets the flag to true regardless of the camera. I therefore settle the choice first, in a local onSelection, and let the frame-all case return as it does today. Only then do I test activeCamera, and inside that branch the flag, the message and the focus belong together.

I keep the assignment ahead of focusOn within the branch. The camera sees the flag already cleared today, and I have no reason to change that order. The selection centre is now computed only when a camera is there to use it. Since the local focus variable has no other purpose, both points can go straight to focusOn. The repaint stays outside the branch because a newly active mesh may be drawn differently even though the view has not moved.

centerCamera keeps its behaviour. It also changes the flag without a camera, but in the other direction: true means that the view pivots on the central object, which is a sound state when no camera has been pointed elsewhere. As the two functions now treat a missing camera differently, a short comment there explains why. The comment beside the activeMesh assignment also needs to mention the missing camera, because activating the mesh is the part of the command that still takes effect then.

A test should clear activeCamera, select a mesh with one selected vertex, and run frameSelection from both starting values of centerOnCentralObject, expecting each value to survive and activeMesh to be that mesh. The hovered case needs the same check. With a camera, both point cases should leave the flag false, and the frame-all case should leave it true with or without one. LcSceneFileTest already calls frameSelection, so I still have to check that it does not expect a cleared flag in a scene without a camera.

@@ -24,6 +24,8 @@
 
 void LcScene::centerCamera()
 {
+    // Set without a camera too: the central object is the pivot until a camera is focused on a
+    // point, which only frameSelection does here.
     centerOnCentralObject = true;
     if (activeCamera)
         activeCamera->resetView(centralObject != nullptr);
@@ -46,19 +48,12 @@
     if (selectedObject && selectedObject->className == QLatin1String("LcMesh"))
     {
         mesh = static_cast<LcMesh*>(selectedObject);
-        // The mesh becomes the active one even if nothing on it turns out to be selected.
+        // The mesh becomes the active one even if nothing on it turns out to be selected or
+        // there is no camera to frame it with.
         activeMesh = mesh;
     }
-    // Cleared for the two cases that focus on a point; the frame-all case turns it on again
-    // through centerCamera.
-    centerOnCentralObject = false;
-    Point3 focus;
-    if (mesh && meshHasSelection(*mesh))
-    {
-        lcLog(interface, "Frame selection center");
-        focus = mesh->selectionCenter();
-    }
-    else
+    const bool onSelection = mesh && meshHasSelection(*mesh);
+    if (!onSelection)
     {
         if (!mesh)
             lcLog(interface, "Nothing selected");
@@ -70,11 +65,28 @@
             centerCamera();
             return;
         }
-        lcLog(interface, "Frame mouse position");
-        focus = hoverPoint;
     }
+    // Both cases left focus on a point. The scene stops pivoting on the central object only
+    // together with a camera that really moves there.
     if (activeCamera)
-        activeCamera->focusOn(focus);
+    {
+        centerOnCentralObject = false;
+        if (onSelection)
+        {
+            lcLog(interface, "Frame selection center");
+            activeCamera->focusOn(mesh->selectionCenter());
+        }
+        else
+        {
+            lcLog(interface, "Frame mouse position");
+            activeCamera->focusOn(hoverPoint);
+        }
+    }
+    else
+    {
+        lcLog(interface, "No active camera");
+    }
+    // Also without a camera, because the active mesh may have changed.
     if (interface)
         interface->repaint();
 }
